The older brightness form misleads when the stored choice names no button, which opening a program file can cause. With an unknown mode, neither automatic nor manual is ticked, yet the level box is enabled as if manual were chosen. When the stored level is unknown and the user then picks manual, no level is ticked, although the form already counts that as low. The level box should be enabled only while manual is ticked, and picking manual with no level ticked should show low. Loading should still leave unknown values unticked, and valid stored choices should load as they do today.

The stored brightness choice is a pair of integers: `automatic`, where 1 means automatic and 2 means manual, and `level`, where 1 to 3 mean low, normal and strong. `loadChoice()` turns both into ticks through `checkOnly()`, which deliberately leaves every button unticked when no button matches the value. That is a sensible way to show a value the form does not understand. The trouble is in what the form does around that unticked state.

Such values are not exotic. Opening a program file stores its brightness byte back as byte / 16 and byte mod 16, and both keys are written whatever they hold. A byte of 0x32 therefore gives `automatic` 3 and `level` 2, and a byte of 0x15 gives `automatic` 1 and `level` 5. The first pair names no mode button, and the second names no level button.

The first defect is in `changeMode()`. It enables `grpLevel` with `!m_ui->rbAuto->isChecked()`, which reads "not automatic" as "manual". The two are the same only while one of the two mode buttons is ticked. For the pair 3 and 2, `rbAuto` is unticked, so the condition gives true and the level box is enabled with Normal ticked, although manual is not chosen. The comment at the top of the file already says that the box is enabled only in manual mode, so the code contradicts its own description.

The right condition is `m_ui->rbManual->isChecked()`. For the pair 3 and 2 it gives false and the box is disabled. For 1 and 2 it gives false, as before, and for 2 and 3 it gives true, as before. The result differs only when neither mode is ticked.

That condition also needs a different signal. Today `changeMode()` is connected to `rbAuto`'s `toggled`. If neither mode is ticked and the user picks manual, `rbAuto` goes from unticked to unticked and emits nothing, so with the new condition alone the box would stay disabled just when it is needed. Connecting to `rbManual`'s `toggled` solves this, because the box now depends on that button alone and every change of its state emits the signal.

The second defect appears with the pair 1 and 5. Automatic is ticked, no level is ticked, and the box is disabled. When the user clicks manual, the box becomes enabled with no level ticked, while `choice()` is documented to count a manual choice without a level as low. The form would then report a level it does not show. I make a click on manual tick `rbLow` when `m_levels->checkedId()` is negative, so the form displays the level it already assumes. For the pair 1 and 3, `checkedId()` is 3, so the click leaves Strong ticked.

I attach this to `clicked` and not to `toggled`, and I keep it out of `changeMode()`. `loadChoice()` sets the ticks with `setChecked()`, which emits `toggled` but not `clicked`. If low were ticked in `changeMode()`, which `loadChoice()` calls after setting the ticks, loading the pair 2 and 7 would quietly put a tick on Low and hide the fact that the stored level is unknown. With `clicked`, the loaded form still shows no level for 7, and Low appears only once the user picks manual. Clicking manual when it is already ticked also emits `clicked`, so that gesture fills in Low too.

While I am in the loading code, I want one mechanism for both sets of buttons. `checkOnly()` lifts auto-exclusivity on individual buttons, but the levels live in a `QButtonGroup` with its own exclusivity, so `loadChoice()` has to lift that separately around the second call. It also repeats the id lists that the constructor gives to `m_levels`. Putting the mode pair in a group as well, with ids 1 and 2, lets `checkOnly()` take a group and an id, lift the group's exclusivity, set the ticks from `group->id(button)`, and restore it. The numbers are then stated once, where the buttons are added.

A smaller correction of the condition and the signal would be possible without touching `checkOnly()`, but it would leave two kinds of exclusivity for whoever next works on unticked states. The mode group needs no new member: it is a child of the dialog, and `m_ui->rbAuto->group()` returns it when loading. Since the header stays as it is, callers such as the code that creates the form for the editor windows need no change.

I compare ids instead of looking the button up with `group->button(id)`, because a stored value can be any integer. No button in either group has an id such as 0, 4 or -1, so all comparisons are false and the whole group ends up unticked. Lifting exclusivity first matters here, because an exclusive group refuses to untick its checked button. That would otherwise show up when the form is loaded a second time, with a valid choice replaced by an unknown one.

Tests should pin down the box and the ticks together. Loading 3 and 2 should leave both modes unticked, Normal ticked and the box disabled, and clicking manual should then enable the box and keep Normal. Loading 1 and 5 and clicking manual should tick Low, while loading 2 and 7 should tick no level and still enable the box. Loading 2 and 3 and then 3 and 9 in the same form should clear both groups, and a valid pair loaded afterwards should tick exactly one button in each group.

@@ -1,7 +1,9 @@
 /*
- * Shows and stores the BrightnessChoice of one program kind. The mode is a pair of radio buttons,
- * and the three levels sit in a QButtonGroup with ids 1 to 3. Each show reloads the stored choice
- * from the settings file, and the level box is enabled only in manual mode. Valider writes the
+ * Shows and stores the BrightnessChoice of one program kind. The mode pair and the three levels
+ * each sit in a QButtonGroup whose ids are the stored values, 1 to 2 and 1 to 3. Each show reloads
+ * the stored choice from the settings file; a stored value without a button leaves its group
+ * unticked. The level box is enabled only while manual is ticked, and picking manual ticks the low
+ * level when no level is ticked yet. Valider writes the
  * choice through an IniFile edit and accepts the window even when the commit fails, after
  * reporting the failure.
  */
@@ -15,18 +17,17 @@
 
 namespace {
 
-// Ticks the button of `id` among radio buttons, or none when no button has it;
-// exclusive radio buttons cannot be cleared one by one.
-void checkOnly(const QList<QAbstractButton *> &buttons, const QList<int> &ids, int id)
+// Ticks the button that has `id` in the exclusive `group`, or none when no
+// button has it.
+void checkOnly(QButtonGroup *group, int id)
 {
-    // Auto-exclusivity is lifted so every button can be left unchecked, then restored; an id no
-    // button has, such as 4, unchecks them all.
+    // An exclusive group refuses to untick its checked button, so exclusivity is lifted while the
+    // ticks are set, then restored; an id no button has, such as 4, unticks them all.
+    group->setExclusive(false);
+    const QList<QAbstractButton *> buttons = group->buttons();
     for (QAbstractButton *button : buttons)
-        button->setAutoExclusive(false);
-    for (qsizetype i = 0; i < buttons.size(); ++i)
-        buttons[i]->setChecked(ids[i] == id);
-    for (QAbstractButton *button : buttons)
-        button->setAutoExclusive(true);
+        button->setChecked(group->id(button) == id);
+    group->setExclusive(true);
 }
 
 } // namespace
@@ -37,13 +38,23 @@
     , m_home(home)
 {
     m_ui->setupUi(this);
+    // The ids in both groups equal the stored values, so a stored value names its button and
+    // checkedId() gives the level directly. loadChoice() reaches the mode group through its buttons.
+    auto *modes = new QButtonGroup(this);
+    modes->addButton(m_ui->rbAuto, 1);
+    modes->addButton(m_ui->rbManual, 2);
     m_levels = new QButtonGroup(this);
-    // The ids equal the stored level values, so checkedId() gives the level directly.
     m_levels->addButton(m_ui->rbLow, 1);
     m_levels->addButton(m_ui->rbNormal, 2);
     m_levels->addButton(m_ui->rbStrong, 3);
 
-    connect(m_ui->rbAuto, &QRadioButton::toggled, this, &TfrmBright::changeMode);
+    connect(m_ui->rbManual, &QRadioButton::toggled, this, &TfrmBright::changeMode);
+    // A manual choice without a level counts as low, so picking manual shows it. Loading does not
+    // emit clicked(), so a stored level without a button still loads unticked.
+    connect(m_ui->rbManual, &QRadioButton::clicked, this, [this] {
+        if (m_levels->checkedId() < 0)
+            m_ui->rbLow->setChecked(true);
+    });
     connect(m_ui->btnValider, &QPushButton::clicked, this, &TfrmBright::validate);
     connect(m_ui->btnQuitter, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -63,13 +74,9 @@
 void TfrmBright::loadChoice()
 {
     const BrightnessChoice stored = loadBrightnessChoice(IniFile(m_home.settingsFile()).snapshot(), m_kind);
-    // A stored value outside its range leaves no button ticked.
-    checkOnly({m_ui->rbAuto, m_ui->rbManual}, {1, 2}, stored.automatic);
-    // The button group keeps its own exclusivity, so it must be lifted as well for the levels to
-    // end with none ticked.
-    m_levels->setExclusive(false);
-    checkOnly({m_ui->rbLow, m_ui->rbNormal, m_ui->rbStrong}, {1, 2, 3}, stored.level);
-    m_levels->setExclusive(true);
+    // A stored value outside its range leaves no button of its group ticked.
+    checkOnly(m_ui->rbAuto->group(), stored.automatic);
+    checkOnly(m_levels, stored.level);
     changeMode();
 }
 
@@ -84,7 +91,8 @@
 
 void TfrmBright::changeMode()
 {
-    m_ui->grpLevel->setEnabled(!m_ui->rbAuto->isChecked());
+    // The level counts only for manual, so the box is also disabled while neither mode is ticked.
+    m_ui->grpLevel->setEnabled(m_ui->rbManual->isChecked());
 }
 
 void TfrmBright::validate()
